The digital write redirector serialises static writes against each other, but line-kind changes, reads and port attachment ignore a write in progress. A kind change can land between a write's read of the port and its strobe. A port can also be replaced while an operation is still using it, or after the operation has checked it. Make every operation finish on the port it checked, with kind changes falling before or after a write. Once a new port is attached, the redirector must have stopped using the former one. Calls whose status already holds an error must return without waiting.

The redirector keeps one lock, and in the present code only writeLines takes it. The comment at the top of the file says so openly: reads and kind changes run beside the writes. This is enough to stop two writers from starting from the same present value. It does not cover the two other things a write depends on, namely which port is attached and what kind its lines have.

The first gap is the port pointer. writeLines calls usable(), which checks that _target is not null, then fetches the FIFO, and only after that constructs the tSyncScope. attachPrimitive assigns _target with no lock at all. The check and the later call to _target->readLines can therefore see different pointers. readLines and setLineKind have the same shape, because each checks _target in usable() and then loads it again for the call. _target is a plain pointer, so an unsynchronised store beside these loads is also a data race in C++ terms.

The second gap is the kind change. A write reads the whole port, builds the word from the kept bits and the new bits, queues it and strobes it out. setLineKind can run at any point of that sequence. The kept bits are then levels read while the lines had their old kind, yet they are strobed out after the lines have the new one. The write is meant to be one unit, and this breaks it just as a second writer would.

Take a port at 0xF0, and a write with mask 0x3C and value 0x18. Undisturbed, the kept bits are 0xC0 and the word is 0xD8. Now suppose attachPrimitive(nullptr) runs just after usable() has answered true. Today the write goes on to call readLines through a null pointer. With the lock taken before the check, only two outcomes remain. Either the write finishes first and sends 0xD8, or the attachment comes first and the write returns 0 with kErrMissingObject.

For the kind change, take the same write and a concurrent setLineKind(0x80, 1, status), where kind 1 is output. Today the write can read 0xF0, the kind of line 7 can change, and the word 0xD8 still goes out with bit 0x80 taken from the level before the change. Under the lock, the kind change either waits until the strobe has been sent or completes before the write reads the port. In the second case the kept bit comes from the level that line 7 has after the change.

The solution is to let each operation hold the existing lock from its check of the target to its last use of it, and to let attachPrimitive hold it for the assignment. I considered copying _target into a local variable under the lock and calling the port after releasing it. That would remove the race on the pointer, but an operation could still be inside the former port after attachPrimitive had returned. Holding the lock through the call gives the stronger promise: when attachPrimitive returns, the redirector has left the former port, and as far as the redirector is concerned its owner may destroy it. An atomic pointer would have the same weakness as the copy and would do nothing for kind changes.

The cost is that reads now wait for a write in progress, and for each other. A write includes a FIFO start, a port read, a sample transfer and a strobe, so on a USB board the wait is probably a few requests long. I accept this for reads because they use the same pointer as the other operations, and leaving them out would make the promise about the former port false. The kind change needs the lock in any case.

Errors need some care. An operation called with a failed status does nothing today, and it should not start to queue for the lock just to do nothing. Each operation therefore tests failed(status) before it constructs the tSyncScope. The same test inside usable() becomes redundant, so it goes, and a comment states what usable() now expects of its caller. A null _lock is harmless, since tSyncScope acquires nothing for a null sync object and usable() then reports kErrMissingObject as before. attachPrimitive still stores the pointer in that case, as it does now.

Deadlock is the other thing to consider. The port is now called with the lock held for reads and kind changes as well, while today that is true only of the read inside a write. A port that called back into the redirector from setLineKind could block itself. Port 0 probably has no reason to do so, but the rule has to be written down where the port is attached. The accessor target() hands out the pointer without the lock, so code that keeps that pointer does not get the promise about replacement.

A test should use a port whose readLines blocks until it is released. While a write is held there, setLineKind and attachPrimitive on other threads must not complete, and a call with a failed status must return at once. After the release, the FIFO must have received the bytes 0xD8, 0, 0, 0 for the example above, and the strobe must come before the kind change reaches the port. Single-threaded checks should pin that an operation without a port still gives 0 and kErrMissingObject.

@@ -1,8 +1,12 @@
 /*
  * Passes reads and line kinds straight to the attached port, but turns a static write into a
  * full-port sample sent through the FIFO. The target is null until attachPrimitive is called, and
- * usable() refuses every other operation before that. Only writes take the lock; reads and kind
- * changes run beside them.
+ * usable() refuses every other operation before that.
+ *
+ * Every operation holds the lock from its check of the target to its last use of it. A kind change
+ * therefore falls before or after a write, not between the write's read and its strobe, and a port
+ * that has been replaced is no longer in use here when attachPrimitive returns. A call whose status
+ * already holds an error returns without waiting for the lock.
  */
 #include "braid/digital/tBraidImmedDigWriteRedirector.h"
 
@@ -34,8 +38,9 @@
   _lock = nullptr;
 }
 
+// The caller has found no error in the status and holds the lock, so the answer stays true until
+// the lock is released. Without a lock the caller's scope holds nothing, and the answer is false.
 bool tBraidImmedDigWriteRedirector::usable(tStatus2& status) const {
-  if (failed(status)) return false;
   if (_target == nullptr || _controller == nullptr || _lock == nullptr) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return false;
@@ -44,31 +49,44 @@
 }
 
 uint32_t tBraidImmedDigWriteRedirector::readLines(uint32_t mask, uint32_t* value, tStatus2& status) {
+  if (failed(status)) return 0;
+  // Keeps the port attached while it is read; the price is that a read waits for a write in
+  // progress.
+  tSyncScope reading(_lock);
   if (!usable(status)) return 0;
   return _target->readLines(mask, value, status);
 }
 
 void tBraidImmedDigWriteRedirector::setLineKind(uint32_t mask, int32_t kind, tStatus2& status) {
+  if (failed(status)) return;
+  // A write keeps the levels of the lines outside its mask, so a line must not change its kind
+  // between the write's read of those levels and the strobe that drives them.
+  tSyncScope changing(_lock);
   if (!usable(status)) return;
   _target->setLineKind(mask, kind, status);
 }
 
 void tBraidImmedDigWriteRedirector::attachPrimitive(nVQHUQ100::iImmedDigPrim* primitive, tStatus2& status) {
   if (failed(status)) return;
-  // Only the pointer is kept, so the primitive must outlive its use here.
+  // Waits for the operation in progress, so that none still uses the former port afterwards.
+  tSyncScope attaching(_lock);
+  // Only the pointer is kept, so the primitive must stay alive until another one has been attached
+  // or the redirector is gone. It is called with the lock held and must not call back into the
+  // redirector.
   _target = primitive;
 }
 
 uint32_t tBraidImmedDigWriteRedirector::writeLines(uint32_t mask, uint32_t value, tStatus2& status) {
+  if (failed(status)) return 0;
+  // Held until the function returns, early exits included, so that checking the port, reading it,
+  // queuing and strobing form one unit: no other write, kind change or attachment comes between.
+  tSyncScope writing(_lock);
   if (!usable(status)) return 0;
   iOutputFIFOPrimitive* fifo = _controller->getFIFO();
   if (fifo == nullptr) {
     setStatus(status, kErrMissingObject, kSource, __LINE__);
     return 0;
   }
-  // Held until the function returns, early exits included, so that reading, queuing and strobing
-  // form one unit.
-  tSyncScope writing(_lock);
   fifo->startIfNotStarted(status);
   uint32_t present = 0;
   // A read that answers 0 ends the write even when the status is still good, so a caller must
